In ColumnVector.cpp, the search for the rows that hold the least and greatest text reports its result in two parts: a bool, and rows written through a reference parameter. The same "is there any text" answer is tested and passed on at several levels, and a placeholder pair of rows exists until a search fills it in. This makes it easy to use rows that were never found. Please simplify this so that the rows are available only when the search has found them, and the conversion to block-relative rows happens once, where the block is filled. The contents of described blocks must not change.

The text search is split between FindCodedBounds, which handles dictionary-coded texts, and FindTextBounds, which chooses between that and a scan of plain texts. Both return a bool and write their rows through a reference parameter. FindTextBounds therefore starts with a zero-initialised `rows`, has one branch fill it through FindCodedBounds and the other by assignment from `texts.GetPlaces()`, and tests separately in each branch whether anything was found. Only then does it convert the rows to 16-bit positions relative to `first`.

The weakness is that the bool and the rows are tied together only by convention. When every row of a block is NULL, `rows` still holds {0, 0}, which looks like a valid answer. For a block that starts at row 2048, subtracting `first` from that 0 and narrowing to uint16 would give 63488. The early returns prevent this today, so there is no wrong result to fix. However, each new branch would have to repeat the same check, and nothing in the types would point out a missing one.

I want both functions to return std::optional<ColumnBounds<uint64>>. An empty optional then means that there is no text or that the dictionary is too large, and rows exist only inside a filled one. FindTextBounds no longer needs the placeholder or the `isAny` variable, because it can return the result of FindCodedBounds directly. The nested conditional on `codeWidth` becomes a switch with a return in each case. Widths 1 and 2 keep their own instantiations, and any other width still goes to the uint32 one.

Another option is to keep the bool and only tidy the branches. That would be a smaller change, but it would leave the placeholder in place, and the placeholder is the real problem. A reserved row number that means "none" would be worse, since every reader would have to know it. I also considered returning the 16-bit pair from FindTextBounds. I prefer absolute rows there, because both searches already work in them, and the relative form is a property of the block. So the subtraction and the casts move to DescribeBlock, next to the assignment of `block.texts`.

DescribeBlock needs some care because `texts` is a member of a union in ColumnBlock. It sets `block.texts = {0, 0}` before the search today, and I keep that line, so a block without text bounds still carries zeros there. `hasBounds` is false by default in ColumnBlock, so it only has to be set to true when rows are found. The function returns early for an empty range before it gets to this point, and that stays as it is.

Take a plain text block with `first` = 2048 and the texts "pear", "apple" and "plum" in rows 2048 to 2050. At present FindTextBounds finds rows 2049 and 2050, writes {1, 2} into `block.texts` and returns true. With the new code it returns the pair 2049 and 2050, and DescribeBlock stores {1, 2} and sets `hasBounds`. If all three rows are NULL, the present code returns false and leaves {0, 0}. The new code gets an empty optional and leaves the same {0, 0} with `hasBounds` false.

The file needs the <optional> header, which I include directly and do not rely on another header to bring it in. The signature of DescribeBlock does not change, so VectorBuilder.cpp, which calls it for each run of kColumnBlockRows rows, and SQXERBatchFewValues.cpp, which calls it with `first` = 0, are unaffected. The optional is built once per search and not once per row, so its cost is probably negligible.

Tests should pin down the results that this restructuring could disturb. A block with a nonzero `first` checks that the subtraction still happens exactly once, for plain and for coded texts. An all-NULL block should report no bounds in both layouts. A dictionary of 4097 entries should report none either, while one of 4096 entries is still searched, because the comparison with kMostBoundedEntries is strictly greater. Coded vectors with code widths 1, 2 and 4 would cover every case of the switch.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "Utility/TrimmedText.h"
 #include "Utility/XeCalendar.h"
@@ -164,10 +165,10 @@
   bool isAny_ = false;
 };
 
-/// Of texts of which some rows share one: each is looked at once. False when there is none.
+/// Of texts of which some rows share one: each is looked at once. Empty when there is none.
 template <class Code>
-bool FindCodedBounds(const ColumnVector& vector, uint64 first, uint64 end,
-                     ColumnBounds<uint64>& rows) {
+std::optional<ColumnBounds<uint64>> FindCodedBounds(const ColumnVector& vector, uint64 first,
+                                                    uint64 end) {
   enum Mark : uint8 { kUsed = 1, kLeast = 2, kGreatest = 4 };
   const ColumnVector& entries = *vector.dictionary;
   const Code* const codes = reinterpret_cast<const Code*>(vector.values);
@@ -181,7 +182,7 @@
   for (uint64 entry = 0; entry < entries.rows; ++entry) {
     if (marks[entry] != 0) bounds.Add(TextAt(entries, entry), entry);
   }
-  if (!bounds.IsAny()) return false;
+  if (!bounds.IsAny()) return std::nullopt;
   // Several entries can differ in the blanks that end them.
   for (uint64 entry = 0; entry < entries.rows; ++entry) {
     if (marks[entry] == 0) continue;
@@ -194,30 +195,29 @@
     while (vector.IsNull(row) || (marks[codes[row]] & mark) == 0) ++row;
     return row;
   };
-  rows = {findFirst(kLeast), findFirst(kGreatest)};
-  return true;
-}
-
-/// False when there is no text, or looking at all of them would take long.
-bool FindTextBounds(const ColumnVector& vector, uint64 first, uint64 end,
-                    ColumnBounds<uint16>& bounds) {
-  ColumnBounds<uint64> rows{};
+  return ColumnBounds<uint64>{findFirst(kLeast), findFirst(kGreatest)};
+}
+
+/// The first rows that have the least and the greatest text. Empty when there is no text, or
+/// looking at all of them would take long.
+std::optional<ColumnBounds<uint64>> FindTextBounds(const ColumnVector& vector, uint64 first,
+                                                   uint64 end) {
   if (vector.dictionary) {
     // Dictionaries with more than kMostBoundedEntries entries are not bounded.
-    if (vector.dictionary->rows > kMostBoundedEntries) return false;
-    const bool isAny = vector.codeWidth == 1   ? FindCodedBounds<uint8>(vector, first, end, rows)
-                       : vector.codeWidth == 2 ? FindCodedBounds<uint16>(vector, first, end, rows)
-                                               : FindCodedBounds<uint32>(vector, first, end, rows);
-    if (!isAny) return false;
-  } else {
-    TextBounds texts;
-    ForEachValue(vector, first, end, [&](uint64 row) { texts.Add(TextAt(vector, row), row); });
-    if (!texts.IsAny()) return false;
-    rows = texts.GetPlaces();
-  }
-  // Rows are stored relative to `first`, in 16 bits.
-  bounds = {static_cast<uint16>(rows.least - first), static_cast<uint16>(rows.greatest - first)};
-  return true;
+    if (vector.dictionary->rows > kMostBoundedEntries) return std::nullopt;
+    switch (vector.codeWidth) {
+      case 1:
+        return FindCodedBounds<uint8>(vector, first, end);
+      case 2:
+        return FindCodedBounds<uint16>(vector, first, end);
+      default:
+        return FindCodedBounds<uint32>(vector, first, end);
+    }
+  }
+  TextBounds texts;
+  ForEachValue(vector, first, end, [&](uint64 row) { texts.Add(TextAt(vector, row), row); });
+  if (!texts.IsAny()) return std::nullopt;
+  return texts.GetPlaces();
 }
 
 }  // namespace
@@ -242,7 +242,12 @@
   if (first == end) return block;
   if (vector.form == ColumnForm::kText8) {
     block.texts = {0, 0};
-    block.hasBounds = FindTextBounds(vector, first, end, block.texts);
+    if (const auto rows = FindTextBounds(vector, first, end)) {
+      // Rows are stored relative to `first`, in 16 bits.
+      block.texts = {static_cast<uint16>(rows->least - first),
+                     static_cast<uint16>(rows->greatest - first)};
+      block.hasBounds = true;
+    }
   }
   // Coded columns carry only the text bounds.
   if (vector.dictionary) return block;
